The rules for special materials are scattered. The code stored in the item, the word put before its name, the base materials that exclude it and its surcharge each stand in a separate switch, array or list, and some must be kept in step by hand. A forgotten spot gives a material that is free or leaves no trace in the item. Bring these rules together as table data, and have an offered material without its rules stop the build. Gold-priced abilities should likewise be charged because their group is marked so, not because it stands second. Prices, names and availability must stay exactly as they are.

What the laboratory knows about a special material is spread over five places. `MaterialValue` turns the material into the code stored in the item, `MaterialWords` turns that code into a word, `MaterialStep` fills a `ruledOut` list from the page and the item's own `Material`, and `ComposePrice` holds two switches with the surcharges, one for weapons and one for armour and shields. The button tables then say which materials a page offers at all.

Nothing ties these places together except comments. The comment in `MaterialValue` says that its codes are also the indexes of `MaterialWords` and that the two must change together. If someone adds a button and forgets the rest, the program still compiles: both surcharge switches end in an empty `default`, so the material costs nothing, and `MaterialValue` returns -1, so the item never records it. That silence is the real weakness here.

The fixed-price abilities have a similar hidden dependency. `ComposePrice` takes `PageInfo().Groups[1]` and adds its numbers as gold without reading `FixedPrice`, and the comment above `ArmorGroups` warns that the order must not change for that reason. If the two armour groups were swapped, "Fortification, Light" would add 1 gold for its bonus share, and "Slick" would never be charged its 3750. The flag that answers the question already exists, so the loop should read it.

I want two tables. The first, `MaterialMarks`, says how an item records a material: the code and the word side by side, for codes 2 to 7. The second, `MaterialRules`, has one entry per page and material, with the base code that excludes it and the parts of its surcharge. Two tables are right because the mark is the same on every page, while the price is not: mithral costs 500 gold per unit of weight on a weapon, 850, 3850 or 8850 on armour, and 850 on a shield.

The obvious alternative is to extend `TMaterialButton`, since those tables already list the materials per page. But that struct is declared in the header, and the window builds its controls from the same page tables. Prices and exclusions are of no use to it, so I prefer to leave the declaration alone and keep the new types in the anonymous namespace. The helpers can be free functions there too, and the class needs no new member.

The surcharges need only a few building blocks. There is a gold amount in three grades, a gold amount per unit of weight, the item's own price charged a second time, and an extra amount when the effective bonus is above 0. Adamantine on a weapon is 3000 in every grade, silver is 20, 90 and 180, cold iron is the item's price again plus 2000 when enchanted, and dragonhide is the item's price again plus 150. I considered a function pointer per entry, but that would only move the switch into many small functions, whereas plain numbers can be read and compared at a glance.

The grade needs care, because weapons and armour measure it differently. For armour it is `ArmorGroup` clamped to 0 to 2, exactly as today. For weapons the present expression gives 20 for a `WeaponHanded` of 0, 180 for 2 and 90 for anything else, so any unexpected value must land on the middle grade. A plain clamp would send 3 to 180 instead of 90, so `GradeOf` tests for 0 and 2 and otherwise returns 1. Shields pay 850 in all three grades, which keeps their price independent of the armour group.

Every present exclusion has a single base code behind it. Code 0 excludes adamantine, cold iron, mithral and silver on weapons, adamantine, mithral and dragonhide on armour, and dragonhide and mithral on shields. Code 1 excludes darkwood on weapons and shields, and nothing on armour. One `RuledOutBy` number per entry is therefore enough, and `MaterialStep` can work out each flag in one pass from the selector and the rule. "None" has no rule, so no base material can exclude it.

The order of the additions matters because `AddGold` is checked and an overflow on the way marks the price as too high. If the item's weight were negative, the material part could lower the sum, and moving it might turn a refused price into an accepted one. I therefore keep the material where it stands now, after the enhancement for weapons and before it for armour. Only the fixed-price abilities and the armour enhancement change places. Both only ever add gold, so they overflow together in either order.

A few worked values show that the prices hold. A masterwork cold iron weapon of 15 gold costs 15 + 300 + 0 + 15 = 330 under the present switch. Under the rule, the item's price is charged again, the graded gold and the weight part are 0, and the 2000 is skipped because the bonus is 0, so the result is again 330. At +1 both ways give 15 + 300 + 2000 + 15 + 2000 = 4330. Armour of 200 gold at +1 with "Slick" comes to 200 + 150 + 3750 + 1000 = 5100 whichever of the last two parts is added first.

A lookup table brings a risk of its own: a missing entry yields a null pointer, and a null pointer means no surcharge, which is the same silent failure as today. So I check completeness at compile time. A constexpr function walks a page's buttons and requires a rule for that page and a mark for every material except "None", and one `static_assert` per equipment page applies it. Whoever adds a button without its rules then gets a build error.

In `Assemble` only the two lookups change. The chosen material's mark supplies the code, and the name step looks up the mark for whatever code the item then carries. The range test for codes 2 to 7 becomes a search that finds nothing for 0, 1 or any code outside the table. An item that already carried a material code before the order still gets its word in front, as it does now, and I keep the test for the general page.

The comments that state the old constraints have to follow. The warning that the fixed-price group must stay second is no longer true for pricing, although the order of the groups still decides the order of the captions in the name. The remark that `ComposePrice` must avoid the general page for want of a `Groups[1]` also loses its reason, because the loop now simply finds no groups there. The method would still treat that page as armour, so the restriction itself stays.

Since nothing visible should change, tests should pin present results rather than new ones. The useful cases are each material on each page with its exact price, availability for base codes 0 and 1 at selector 0 and 1, silver for all three grades of `WeaponHanded`, and the stored code and name after `Assemble`. The program's tests already check `MaterialEnabled` and `Assemble`, so part of this is probably covered. An armour case that combines a fixed-price ability, a material and a bonus would guard the reordered sum best.

@@ -1,6 +1,7 @@
 /*
  * Prices and applies masterwork quality, magic bonuses and special materials to one weapon, armour
- * or shield. Constant tables describe the boxes and materials of each page, while a state per page
+ * or shield. Constant tables describe the boxes and materials of each page and the limits and
+ * surcharges of each material, while a state per page
  * holds the selector, the ticks and the chosen material. An accepted choice ends in PriceItem,
  * which starts again from the item's own price, lets SpecialAbilityStep and MaterialStep bring the
  * choices into line, and adds the surcharges. Assemble prices once more, takes the money and only
@@ -138,15 +139,16 @@
 // are gold.
 constexpr TAbilityGroup WeaponGroups[] = {{"MeleeBox", "Melee", false, MeleeBoxes},
                                           {"RangeBox", "Range", false, RangeBoxes}};
-// The fixed-price group has to stay second, here and for shields: ComposePrice adds the numbers of
-// Groups[1] as gold without looking at the flag.
+// ComposePrice goes by the flag, not by the position of the group. The order of the groups only
+// decides the order of the captions in the item's name.
 constexpr TAbilityGroup ArmorGroups[] = {{"ArmorBox", "Armor Enchantments", false, ArmorBoxes},
                                          {"ArmorBox2", "Special Enhancements", true, ArmorSpecialBoxes}};
 constexpr TAbilityGroup ShieldGroups[] = {{"ShieldBox", "Shield Enchantments", false, ShieldBoxes},
                                           {"ShieldBox2", "Special Enhancements", true, ShieldSpecialBoxes}};
 
 // The last number is the lowest selector position at which MaterialStep offers the material: 1
-// asks for at least masterwork, 0 leaves it open to plain items too.
+// asks for at least masterwork, 0 leaves it open to plain items too. Every material here except
+// "None" also needs an entry for its page in MaterialRules and one in MaterialMarks.
 constexpr TMaterialButton WeaponMaterials[] = {{M::None, "None", "RadioButton1", 0},
                                                {M::Adamantine, "Adamantine", "RadioButton2", 1},
                                                {M::ColdIron, "Cold Iron", "RadioButton3", 1},
@@ -169,32 +171,82 @@
                               {"Armors", "ArmorEnchantment", "Armor", ArmorGroups, ArmorMaterials},
                               {"Shield", "ShieldEnchantment", "Shield", ShieldGroups, ShieldMaterials}};
 
-// The item's Material for a chosen material, and the word its name then starts with.
-int32_t MaterialValue(TLabMaterial m) {
-    // These codes are also the indexes of MaterialWords, so the two must change together.
-    switch (m) {
-    case M::Adamantine:
-        return 2;
-    case M::Darkwood:
-        return 3;
-    case M::Dragonhide:
-        return 4;
-    case M::ColdIron:
-        return 5;
-    case M::Mithral:
-        return 6;
-    case M::Silver:
-        return 7;
-    default:
-        // No special material: Assemble takes a negative value as a sign to leave the item's
-        // Material alone.
-        return -1;
-    }
-}
-// Codes 0 and 1 have no word; Assemble reads the table for codes 2 to 7 only, so the null entries
-// are not used.
-const char* const MaterialWords[8] = {nullptr,      nullptr,     "Adamantine", "Darkwood",
-                                      "Dragonhide", "Cold Iron", "Mithral",    "Silver"};
+// How an item records a special material: the code in its Material, and the word its name then
+// starts with. Codes 0 and 1 are no special materials and have no entry.
+struct TMaterialMark {
+    TLabMaterial Material;
+    int32_t Code;
+    const char* Word;
+};
+constexpr TMaterialMark MaterialMarks[] = {{M::Adamantine, 2, "Adamantine"}, {M::Darkwood, 3, "Darkwood"},
+                                           {M::Dragonhide, 4, "Dragonhide"}, {M::ColdIron, 5, "Cold Iron"},
+                                           {M::Mithral, 6, "Mithral"},       {M::Silver, 7, "Silver"}};
+
+// What a material asks of the item on one page, and the parts of its surcharge.
+struct TMaterialRule {
+    TLabPage Page;
+    TLabMaterial Material;
+    int32_t RuledOutBy;               // an item whose own Material has this code can't take it
+    bool ItemPriceAgain = false;      // the item's own price is charged a second time
+    std::array<int32_t, 3> Gold = {}; // indexed by GradeOf
+    int32_t GoldPerWeight = 0;
+    int32_t EnchantedGold = 0; // charged only when the effective bonus is above 0
+};
+
+// The same gold for every grade.
+constexpr std::array<int32_t, 3> Flat(int32_t gold) { return {gold, gold, gold}; }
+
+// Only codes 0 and 1 rule anything out. An item that already carries a code from MaterialMarks is
+// limited by the selector alone.
+constexpr TMaterialRule MaterialRules[] = {
+    {.Page = TLabPage::Weapon, .Material = M::Adamantine, .RuledOutBy = 0, .Gold = Flat(3000)},
+    // Doubles the base only, not the masterwork or enhancement parts. A masterwork weapon of 15
+    // gold comes to 15 + 300 + 15 = 330.
+    {.Page = TLabPage::Weapon, .Material = M::ColdIron, .RuledOutBy = 0, .ItemPriceAgain = true,
+     .EnchantedGold = 2000},
+    {.Page = TLabPage::Weapon, .Material = M::Darkwood, .RuledOutBy = 1, .GoldPerWeight = 10},
+    {.Page = TLabPage::Weapon, .Material = M::Silver, .RuledOutBy = 0, .Gold = {20, 90, 180}},
+    {.Page = TLabPage::Weapon, .Material = M::Mithral, .RuledOutBy = 0, .GoldPerWeight = 500},
+    {.Page = TLabPage::Armor, .Material = M::Adamantine, .RuledOutBy = 0, .Gold = {4850, 9850, 14850}},
+    // Together with the masterwork part this doubles the masterwork price: armour of 200 gold
+    // comes to 200 + 150 + 200 + 150 = 700 before any enhancement.
+    {.Page = TLabPage::Armor, .Material = M::Dragonhide, .RuledOutBy = 0, .ItemPriceAgain = true,
+     .Gold = Flat(150)},
+    {.Page = TLabPage::Armor, .Material = M::Mithral, .RuledOutBy = 0, .Gold = {850, 3850, 8850}},
+    {.Page = TLabPage::Shield, .Material = M::Darkwood, .RuledOutBy = 1, .GoldPerWeight = 10},
+    // Shields pay one flat price; only armour is charged by its group.
+    {.Page = TLabPage::Shield, .Material = M::Mithral, .RuledOutBy = 0, .Gold = Flat(850)},
+    {.Page = TLabPage::Shield, .Material = M::Dragonhide, .RuledOutBy = 0, .ItemPriceAgain = true,
+     .Gold = Flat(150)}};
+
+// The lookups give null when there is no entry, as for "None".
+constexpr const TMaterialMark* FindMark(TLabMaterial m) {
+    for (const TMaterialMark& mark : MaterialMarks)
+        if (mark.Material == m) return &mark;
+    return nullptr;
+}
+constexpr const TMaterialMark* FindMarkByCode(int32_t code) {
+    for (const TMaterialMark& mark : MaterialMarks)
+        if (mark.Code == code) return &mark;
+    return nullptr;
+}
+constexpr const TMaterialRule* FindRule(TLabPage page, TLabMaterial m) {
+    for (const TMaterialRule& rule : MaterialRules)
+        if (rule.Page == page && rule.Material == m) return &rule;
+    return nullptr;
+}
+
+// A material without a rule would be free, and one without a mark would leave no trace in the item,
+// so a button that lacks either stops the build.
+constexpr bool AllDescribed(TLabPage page, std::span<const TMaterialButton> buttons) {
+    for (const TMaterialButton& button : buttons)
+        if (button.Material != M::None && (!FindRule(page, button.Material) || !FindMark(button.Material)))
+            return false;
+    return true;
+}
+static_assert(AllDescribed(TLabPage::Weapon, WeaponMaterials), "a weapon material lacks its rule or mark");
+static_assert(AllDescribed(TLabPage::Armor, ArmorMaterials), "an armour material lacks its rule or mark");
+static_assert(AllDescribed(TLabPage::Shield, ShieldMaterials), "a shield material lacks its rule or mark");
 
 // Gives -1 for a material the page doesn't offer, which callers must test before using the result
 // as an index.
@@ -206,6 +258,22 @@
 
 // The checked sum keeps a large price from wrapping round; PriceItem catches the overflow.
 void AddGold(TMoney& price, int32_t gold) { price.Gold = CheckedAdd(price.Gold, gold); }
+
+// The index into a rule's Gold, always 0 to 2: how a weapon is held, or the group of an armour.
+int32_t GradeOf(const TDNDItem& item, TLabPage page) {
+    if (page != TLabPage::Weapon) return std::clamp(item.ArmorGroup(), 0, 2);
+    const int32_t handed = item.WeaponHanded();
+    // Anything but 0 and 2 counts as one-handed.
+    return handed == 0 || handed == 2 ? handed : 1;
+}
+
+// Adds the surcharge of one material; the parts a rule doesn't use are 0.
+void AddMaterialPrice(TMoney& price, const TDNDItem& item, const TMaterialRule& rule, int32_t bonus) {
+    if (rule.ItemPriceAgain) price.Add(item.Price);
+    AddGold(price, rule.Gold[GradeOf(item, rule.Page)]);
+    AddGold(price, CheckedMul(rule.GoldPerWeight, item.Weight));
+    if (bonus > 0) AddGold(price, rule.EnchantedGold);
+}
 
 } // namespace
 
@@ -337,22 +405,12 @@
 void TLaboratory::MaterialStep() {
     TPageState& s = State();
     const auto buttons = PageInfo().Materials;
-    for (size_t i = 0; i < buttons.size(); ++i)
-        s.MaterialEnabled[i] = buttons[i].MinSelector <= s.Selector;
-
-    // What the item is made of rules out some materials for good.
-    std::vector<TLabMaterial> ruledOut;
-    // Only codes 0 and 1 rule anything out. An item that already carries one of the codes from
-    // MaterialValue is limited by the selector alone.
-    const int32_t made = FItem->Material;
-    if (FPage == TLabPage::Weapon && made == 0)
-        ruledOut = {M::Adamantine, M::ColdIron, M::Mithral, M::Silver};
-    if (FPage == TLabPage::Weapon && made == 1) ruledOut = {M::Darkwood};
-    if (FPage == TLabPage::Armor && made == 0) ruledOut = {M::Adamantine, M::Mithral, M::Dragonhide};
-    if (FPage == TLabPage::Shield && made == 0) ruledOut = {M::Dragonhide, M::Mithral};
-    if (FPage == TLabPage::Shield && made == 1) ruledOut = {M::Darkwood};
-    for (TLabMaterial m : ruledOut)
-        if (int32_t i = IndexOf(buttons, m); i >= 0) s.MaterialEnabled[i] = false;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // What the item is made of rules out some materials for good, whatever the selector says.
+        const TMaterialRule* rule = FindRule(FPage, buttons[i].Material);
+        const bool ruledOut = rule && rule->RuledOutBy == FItem->Material;
+        s.MaterialEnabled[i] = !ruledOut && buttons[i].MinSelector <= s.Selector;
+    }
 
     // A choice that is no longer offered falls back to "None", so ComposePrice never charges for a
     // disabled material. Lowering the selector to 0, for example, drops adamantine but keeps
@@ -382,7 +440,7 @@
 }
 
 // Expects FPrice to hold the item's own price already and adds to it. It must not run on the
-// general page, which has no Groups[1].
+// general page, which it would treat as armour.
 void TLaboratory::ComposePrice() {
     const TDNDItem& item = *FItem;
     // Taken before SpecialAbilityStep may lower the selector; that step never goes below 2, so the
@@ -391,72 +449,27 @@
     FEffectiveBonus = SpecialAbilityStep();
     MaterialStep();
     const int32_t b = FEffectiveBonus;
-    const TLabMaterial material = Material();
+    // Null for "None", which costs nothing.
+    const TMaterialRule* rule = FindRule(FPage, Material());
 
     if (FPage == TLabPage::Weapon) {
         if (improved) AddGold(FPrice, 300);
         AddGold(FPrice, WeaponEnhancementPrice(b));
-        switch (material) {
-        case M::Adamantine:
-            AddGold(FPrice, 3000);
-            break;
-        case M::Darkwood:
-            // The material is charged by weight: a weapon of weight 4 costs 40 gold more.
-            AddGold(FPrice, CheckedMul(10, item.Weight));
-            break;
-        case M::ColdIron:
-            // Adding the item's price a second time doubles the base only, not the masterwork or
-            // enhancement parts. A masterwork weapon of 15 gold comes to 15 + 300 + 15 = 330.
-            FPrice.Add(item.Price);
-            if (b > 0) AddGold(FPrice, 2000);
-            break;
-        case M::Mithral:
-            AddGold(FPrice, CheckedMul(500, item.Weight));
-            break;
-        case M::Silver:
-            // The surcharge follows WeaponHanded: 20 for 0, 180 for 2 and 90 for anything else.
-            AddGold(FPrice, item.WeaponHanded() == 0 ? 20 : item.WeaponHanded() == 2 ? 180 : 90);
-            break;
-        default:
-            break;
-        }
-        // The code below is for armour and shields; a weapon must not reach it, as its second
-        // group holds bonus shares and not gold.
-        return;
-    }
-
-    // Armour and shields.
-    if (improved) AddGold(FPrice, 150);
-    static constexpr int32_t AdamantineByGroup[3] = {4850, 9850, 14850};
-    static constexpr int32_t MithralByGroup[3] = {850, 3850, 8850};
-    // The clamp keeps the index inside the two price tables, whatever group the item reports.
-    const int32_t group = std::clamp(item.ArmorGroup(), 0, 2);
-    switch (material) {
-    case M::Adamantine:
-        AddGold(FPrice, AdamantineByGroup[group]);
-        break;
-    case M::Darkwood:
-        AddGold(FPrice, CheckedMul(10, item.Weight));
-        break;
-    case M::Dragonhide:
-        // Together with the masterwork part this doubles the masterwork price: armour of 200 gold
-        // comes to 200 + 150 + 200 + 150 = 700 before any enhancement.
-        FPrice.Add(item.Price);
-        AddGold(FPrice, 150);
-        break;
-    case M::Mithral:
-        // Shields pay one flat price; only armour is charged by its group.
-        AddGold(FPrice, FPage == TLabPage::Shield ? 850 : MithralByGroup[group]);
-        break;
-    default:
-        break;
+        if (rule) AddMaterialPrice(FPrice, item, *rule, b);
+    } else {
+        // Armour and shields.
+        if (improved) AddGold(FPrice, 150);
+        if (rule) AddMaterialPrice(FPrice, item, *rule, b);
+        AddGold(FPrice, ArmorEnhancementPrice(b));
     }
     // Fixed-price abilities go in one by one: Slick and Acid resistance add 3750 + 18000 = 21750.
-    // They don't raise the bonus priced below.
-    const TAbilityGroup& special = PageInfo().Groups[1];
-    for (size_t i = 0; i < special.Boxes.size(); ++i)
-        if (State().Checked[1][i]) AddGold(FPrice, special.Boxes[i].Number);
-    AddGold(FPrice, ArmorEnhancementPrice(b));
+    // The numbers of the other groups are bonus shares, which b already contains.
+    const TLabPageInfo& info = PageInfo();
+    for (size_t g = 0; g < info.Groups.size(); ++g) {
+        if (!info.Groups[g].FixedPrice) continue;
+        for (size_t i = 0; i < info.Groups[g].Boxes.size(); ++i)
+            if (State().Checked[g][i]) AddGold(FPrice, info.Groups[g].Boxes[i].Number);
+    }
 }
 
 // Joins the captions in table order, not in the order they were ticked, each followed by a blank
@@ -526,11 +539,12 @@
         }
     }
     // Comes before the naming step, which reads the code stored here.
-    if (int32_t value = MaterialValue(Material()); value >= 0 && FPage != TLabPage::General)
-        item.Material = value;
+    // Without a special material the item's own code stays.
+    if (const TMaterialMark* chosen = FindMark(Material()); chosen && FPage != TLabPage::General)
+        item.Material = chosen->Code;
     // Done last so that the material leads the name: "Longsword" with Keen, +2 and adamantine
     // becomes "Adamantine Keen Longsword +2".
-    if (item.Material >= 2 && item.Material <= 7)
-        item.SetName(std::string(MaterialWords[item.Material]) + " " + item.GetName());
+    if (const TMaterialMark* mark = FindMarkByCode(item.Material))
+        item.SetName(std::string(mark->Word) + " " + item.GetName());
     return true;
 }
